When position hits are dropped because the results are cleared, or because a search of the hits' games finds nothing, a request for further hits that is still on its way stays live. Its answer then lands in the emptied list, and the browser is tied again to a position it has left. A request for further hits that fails is also sent again after each failure. Late further hits should never join hits they were not asked for, dropping the hits should leave no such request marked as in flight, and a failed one should wait for a new position result.

The position hits are given up or exchanged in four situations: clear_results, a change of designation, a search that comes back empty while hits are held, and a position result that brings other hits. Each of these has its own handwritten sequence of resets, and the sequences do not agree on what happens to a request for further hits that has been sent but not answered.

Two of the four treat that request properly. reset_for_designation and the replacement branch of apply_position_result move the number from pending_load_more_query into abandoned_load_more. The comment in reset_for_designation gives the reason: a position result is accepted whatever its number, so the number has to be remembered for the answer to be dropped. The other two, clear_results and the fallback in apply_search_result, empty the hits and leave both pending_load_more_query and load_more_in_flight as they are.

Take 1000 hits held and a request numbered 12 under way for the next batch. clear_results runs, and afterwards answer 12 arrives with 300 hits. Under the present lines 12 still equals the pending number, so the answer counts as a further batch. Its 300 hits are appended to an empty vector, position_hits_total becomes the larger of 0 and 300, and position_mode is true again. The panel now holds the tail of a position whose first 1000 hits are gone, with hits_position empty.

That breaks what clear_results is for. Its comment says it leaves the state that begin_frame answers with a fresh search, and the header promises that the browser searches again the next time it is on screen. The test for that search probably depends on the hits being empty, in which case an early answer 12 could leave the table without rows and without a search. The manager calls clear_results after an import that stored games, so this needs nothing more than an import at the right moment.

The fallback for an empty search has the same defect. It resets the position state in order to return to general browsing, and a late batch brings the position back. The visible effect differs a little, but the cause is the same: the hits are emptied and the request that belongs to them is not.

The second fault concerns a refused batch. When the answer to a further request is an error, the block that recognises it clears pending_load_more_query and load_more_in_flight, but more_hits_available keeps its value. send_load_more runs on each frame and returns early when that flag is false, when a request is in flight, when no hits are held or when there is no position hash. After a refusal none of these holds, so the request goes out again under a new number, and a store that keeps failing is asked again after each refusal.

With the same 1000 hits and request 12 answered by an error, the present lines leave more_hits_available true and load_more_in_flight false, which is exactly the state that led to request 12. With the new lines more_hits_available is false, so send_load_more returns at its first test. The 1000 hits stay where they are, because a failed further batch says nothing against those already held.

I could add the missing abandonment to the two places that lack it, but that would leave four sequences that have to be kept alike by hand, and their drifting apart is what causes the first fault. I prefer two small helpers: abandon_load_more, which gives up the request and remembers its number, and drop_position_hits, which calls it and then clears everything that describes the hits. The header stays as it is, so these are free functions in the unnamed namespace that take the panel. BrowsePanel is a struct with public data members, which makes that possible.

Changing the acceptance rule instead, so that only position results with a known number are taken, is not an option. The header states that position results are applied whatever their id, and waits_for is documented the same way. Remembering the abandoned numbers is the mechanism the panel already has for this, and it fits the two missing cases without any change to that contract.

drop_position_hits also sets more_hits_available to false, which none of the sequences it replaces does. The header describes that flag as saying that the last position result held 1000 hits or more, and with no hits held it has nothing to refer to. A caller that looks at the panel after clear_results will therefore find this flag and load_more_in_flight both false, which matches a panel that waits for no further hits.

The replacement of hits moves into a helper of its own, replace_position_hits, so that apply_position_result reads as a choice between appending and replacing. The old condition enters the branch when the hits or the position differ, and the helper returns early when both are equal, which is the same test turned round. The same hits under a different position still update hits_position, give up a pending request for further hits and raise no follow-up.

The had_hits variable can go. Once the new hits are known to differ from the old ones, an empty new list means that the old list was not empty, since two empty lists would be equal. So move_stats is reset on every path that gets past the same_hits return, as it is today. stats_request_pending is still set only when the new hits are not empty, and still depends on whether statistics are already on their way.

A refused batch is not given up for good. An ordinary position result sets more_hits_available again from its own size, even when it brings exactly the hits already held, so searching the position again makes further hits available again. The cost is that one passing failure stops the loading of further hits until then. I accept that, because the panel already treats its own failed searches in this spirit: search_failed keeps them from being repeated without a cause.

Tests should pin down both routes into the first fault: with a further request pending, call clear_results or deliver an empty search result, then deliver the late batch and expect no hits, position_mode false and the number gone from abandoned_load_more. A third test should answer a further request with an error, run begin_frame again and expect no second SearchPosition, then apply a full position result and expect more_hits_available to be true. A change of designation with a request pending deserves a check as well, since its handling now goes through the shared helper.

@@ -50,6 +50,50 @@
   if (sum == 0) return 0;
   // part * 100 / sum rounded half away from zero, in integers.
   return static_cast<std::uint8_t>((part * 200 + sum) / (sum * 2));
+}
+
+// Gives up a request for further hits that is still on its way. A position result is accepted
+// whatever its number, so clearing the pending one is not enough: its number is kept so that
+// apply_position_result can drop the answer when it comes.
+void abandon_load_more(BrowsePanel& panel) {
+  if (panel.pending_load_more_query) {
+    panel.abandoned_load_more.insert(*std::exchange(panel.pending_load_more_query, std::nullopt));
+  }
+  panel.load_more_in_flight = false;
+}
+
+// Leaves the position: no hits, nothing that describes them, and no request that could bring some
+// of them back. Every place that returns to general browsing goes through here.
+void drop_position_hits(BrowsePanel& panel) {
+  abandon_load_more(panel);
+  panel.position_hits.clear();
+  panel.position_hits_total = 0;
+  panel.hits_position.reset();
+  panel.more_hits_available = false;
+  panel.position_mode = false;
+}
+
+// Puts the hits of a successful answer in the place of those held and raises the flags for the
+// requests they call for. The same hits of the same position change nothing, and a request for
+// further ones stays valid.
+void replace_position_hits(BrowsePanel& panel, const Ev::PositionResult& result, bool stats_on_their_way) {
+  const std::vector<database::PositionHit>& hits = *result.result;
+  // Needs the old hits, so it comes before the assignment.
+  const bool same_hits = hits == panel.position_hits;
+  if (same_hits && result.position_hash == panel.hits_position) return;
+  // Further hits asked for the old ones must not join the new ones.
+  abandon_load_more(panel);
+  panel.position_hits = hits;
+  panel.hits_position = hits.empty() ? std::nullopt : result.position_hash;
+  // The same games under a known position: nothing on screen changes.
+  if (same_hits) return;
+  // The old statistics belonged to the old hits. When the new answer is empty, no request follows
+  // that would replace them.
+  panel.move_stats.reset();
+  if (hits.empty()) return;
+  panel.follow_up_pending = true;
+  // Asks for statistics only when none were sent along with the position query.
+  panel.stats_request_pending = !stats_on_their_way;
 }
 
 }  // namespace
@@ -152,13 +196,11 @@
 }
 
 // Leaves the state that begin_frame answers with a fresh search, as long as none is on its way.
-// The text filters and the page number stay.
+// The text filters and the page number stay. Further hits still on their way are dropped when they
+// come, as they would otherwise stand in the way of that search.
 void BrowsePanel::clear_results() {
   page.reset();
-  position_hits.clear();
-  position_hits_total = 0;
-  hits_position.reset();
-  position_mode = false;
+  drop_position_hits(*this);
   // The database changed: a search that failed before may well succeed now.
   search_failed = false;
 }
@@ -196,7 +238,8 @@
 
 // Fetches the next batch of hits before the pages run past those held. It is called on each frame
 // while the worker runs, so load_more_in_flight is what keeps the same batch from being asked for
-// twice.
+// twice. A refused batch clears more_hits_available, which keeps it from being asked for again after
+// each failure.
 void BrowsePanel::send_load_more(BrowseTabLink& tab, std::uint64_t& next_request_id) {
   const std::uint64_t held = position_hits.size();
   if (!more_hits_available || load_more_in_flight || held == 0 || !tab.last_position_hash) return;
@@ -283,10 +326,7 @@
 // are not mistaken for the new one's. Column widths are left as they are.
 void BrowsePanel::reset_for_designation() {
   page.reset();
-  position_hits.clear();
-  position_hits_total = 0;
-  hits_position.reset();
-  position_mode = false;
+  drop_position_hits(*this);
   selected_game_id.reset();
   detail_game.reset();
   move_stats.reset();
@@ -301,13 +341,9 @@
   pending_detail_request.reset();
   pending_stats_query.reset();
   stats_sent_with_position.reset();
-  // A position result is accepted whatever its number, so clearing the pending one is not enough
-  // here: its number is kept so that apply_position_result can drop the answer when it comes.
-  if (pending_load_more_query) abandoned_load_more.insert(*std::exchange(pending_load_more_query, std::nullopt));
   sort = database::SortSpec{database::SortColumn::Date, database::SortDirection::Descending};
   searching = false;
   follow_up_pending = false;
-  load_more_in_flight = false;
   stats_request_pending = false;
   search_failed = false;
 }
@@ -386,10 +422,7 @@
     // them all): fall back to browsing the whole database.
     diag << "[browse] SearchResult empty for position IDs \xE2\x80\x94 clearing position state to fall back to "
             "general browse\n";
-    position_hits.clear();
-    position_hits_total = 0;
-    hits_position.reset();
-    position_mode = false;
+    drop_position_hits(*this);
     return;
   }
   diag << "[browse] SearchResult accepted: query_id=" << result.query_id << ", games=" << result.result->rows.size()
@@ -417,6 +450,9 @@
   if (load_more) {
     pending_load_more_query.reset();
     load_more_in_flight = false;
+    // A refused batch would be asked for again on the next frame. The hits held stay, and the next
+    // full position result makes further ones available again.
+    if (!result.result) more_hits_available = false;
   }
   position_mode = true;
   if (!result.result) {
@@ -433,27 +469,8 @@
     // A further batch leaves the follow-up and statistics flags alone, as the position is still
     // the same.
     position_hits.insert(position_hits.end(), hits.begin(), hits.end());
-  } else if (hits != position_hits || result.position_hash != hits_position) {
-    // New hits: further hits asked for the old ones must not join them.
-    if (pending_load_more_query) abandoned_load_more.insert(*std::exchange(pending_load_more_query, std::nullopt));
-    load_more_in_flight = false;
-    // Both comparisons need the old hits, so they come before the assignment.
-    const bool had_hits = !position_hits.empty();
-    const bool same_hits = hits == position_hits;
-    position_hits = hits;
-    hits_position = hits.empty() ? std::nullopt : result.position_hash;
-    if (same_hits) {
-      // The same games under a known position: nothing on screen changes.
-    } else if (!hits.empty()) {
-      follow_up_pending = true;
-      // Asks for statistics only when none were sent along with the position query.
-      stats_request_pending = !stats_on_their_way;
-      move_stats.reset();
-    } else if (had_hits) {
-      // The old statistics belonged to a position that is no longer searched, and no request
-      // follows that would replace them.
-      move_stats.reset();
-    }
+  } else {
+    replace_position_hits(*this, result, stats_on_their_way);
   }
   // The true count when the store gave it, never fewer than the hits held.
   position_hits_total = std::max<std::uint64_t>(load_more ? position_hits_total : result.total, position_hits.size());
